readRunner works out three things in the middle of its field-by-field copying: how long a planned frame lasts, how big the character is, and which box it stands on. Each has its own fallbacks or exceptions, and the gravity mode's support is decided by a ternary nested inside another. That makes the rules hard to check and easy to break when one is changed. Give each of these three decisions its own named, documented place, so that readRunner reads as a short sequence of steps. The snapshot that callers get must stay exactly the same.

readRunner builds a RunnerWorld and a RunnerState, and most of what it does is plain copying: the mode, the speed, the falling threshold, the zone flags. Three values are different, because each follows from a rule with exceptions. These are the frame time, the half sizes and the support. Today those rules sit inline among the copies, so a reader has to separate the local variables and conditions of one rule from the assignments around it.

The support is the hardest to read. The code first assigns supportUnder(w, s) to s.support. In the gravity mode it then assigns s.support again from a ternary whose false branch is another ternary that reads the value just stored. There are three outcomes: -1 without a counted ground contact, the box found if there is one, and otherwise the number of boxes as an index past the end. I want each outcome to be its own return, with the reason for the special index next to it.

I move each rule into a small function in the anonymous namespace, beside controllerInCharge, which already plays this role for choosing the controller. plannedFrameTime takes the engine's Time and returns a float. readSize fills the two half sizes of a RunnerWorld. startingSupport takes the controller, the world and the state, and returns the index. In readRunner each rule becomes a single line, and its comments move with the logic they explain.

I considered splitting the whole function, with further helpers for the controller's flags and for the motion. That would mostly move assignments that contain no decision, and a reader would have to jump to another function to learn that a field is copied. I also considered putting these rules into RunnerWorld itself, but that would tie the model to the engine's clock and colliders and would touch a header. Functions local to this source file keep the reading of the game where it is now.

readSize writes into the world instead of returning a size, because a character without a capsule must keep RunnerWorld's defaults, 0.35 and 0.5. Returning a size would mean repeating those numbers here or wrapping the result in an optional. An early return when there is no capsule leaves the fields untouched, as the skipped if block does today. Take a capsule of size (0.5, 1) on a character with scale (-2, 2). The present lines give a half width of 0.5 and a half height of 1, and readSize computes the same, since the absolute value of the scale is still used.

For the frame time, suppose the unscaled frame time is 0, the clock is stopped at scale 0 and StockedTimeScale is 2. Both fallbacks apply, and the present lines give 1/30 times 2, about 0.067 game seconds. plannedFrameTime evaluates the same two conditions and the same std::max, so it returns the same value. A scale of 0.5 is still raised to 1. This is also the expression that uses std::max, while the file includes cmath but not algorithm. It probably compiles because Time.h includes algorithm, so I include that header directly, now that a helper is built around the call.

For the support, take the gravity mode with four seen boxes. If the ground state is "Ground" and supportUnder finds nothing, the present code stores 4, and startingSupport returns 4. If the ground state is "None" while supportUnder finds box 2, both give -1. A controller that has had no contact yet has an empty optional, which compares unequal to "Ground", so it also gives -1. In every other mode the result of supportUnder is returned unchanged.

The order of the steps matters, and I keep it. The frame time is set directly after the speed, and the half sizes are filled before the zone flags, where they are filled now. startingSupport must stay the last step before the return, because it needs the world's boxes and the state's position. The state still has its default support of -1 when supportUnder is called, so that call gets the same input as before.

Callers see no difference: the signature stays, and both the bot and the touch rule tests call readRunner with an engine and the previous touch. The existing tests should therefore hold as they are. If I were to pin the rules down further through readRunner, I would choose the stopped clock, a mirrored character, a character without a capsule, and the gravity mode with and without a counted contact when no box is found underfoot. These are the cases where a later change to one of the helpers could go wrong unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "game/bot/RunnerReading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -27,6 +28,35 @@
     return nullptr;
 }
 
+// The game seconds one planned frame lasts. A zero frame time or a stopped clock would make every
+// planned frame last no time, so both have a fallback.
+float plannedFrameTime(const eng::Time& time) {
+    const float dt = time.unscaledDeltaTime() > 0 ? time.unscaledDeltaTime() : 1.0f / 30;
+    const float scale = time.timeScale() > 0 ? time.timeScale() : S_Instance::StockedTimeScale;
+    // A scale of 3 at 1/30 s gives 0.1 game seconds a frame; a scale of 0.5 counts as 1.
+    return dt * std::max(scale, 1.0f);
+}
+
+// Sets the half sizes from the character's capsule; without one the world keeps its defaults.
+void readSize(const eng::GameObject& player, RunnerWorld& w) {
+    const auto* capsule = player.getComponent<eng::CapsuleCollider2D>();
+    if (!capsule) return;
+    const eng::Vec2 scaleOf = player.lossyScale();
+    // A mirrored character has a negative scale, but the half sizes must stay positive.
+    w.halfWidth = capsule->size().x * std::fabs(scaleOf.x) / 2;
+    w.halfHeight = capsule->size().y * std::fabs(scaleOf.y) / 2;
+}
+
+// The box a plan starts on, or -1. Needs the world's boxes and the state's position.
+int startingSupport(const PlayerController& c, const RunnerWorld& w, const RunnerState& s) {
+    const int seen = supportUnder(w, s);
+    if (w.mode != Mode::Gravity) return seen;
+    // The gravity mode flips only on a ground contact it counted.
+    if (c.groundState() != "Ground") return -1;
+    // Past the boxes' indices stands for a ground the sight has no box for.
+    return seen >= 0 ? seen : static_cast<int>(w.boxes.size());
+}
+
 } // namespace
 
 std::optional<std::pair<RunnerWorld, RunnerState>> readRunner(eng::Engine& engine, bool held) {
@@ -36,20 +66,10 @@
     RunnerWorld w;
     w.mode = c->mode();
     w.speed = S_Instance::PlayerSpeed;
-    // A zero frame time or a stopped clock would make every planned frame last no time, so both
-    // have a fallback.
-    const float dt = engine.time().unscaledDeltaTime() > 0 ? engine.time().unscaledDeltaTime() : 1.0f / 30;
-    const float scale = engine.time().timeScale() > 0 ? engine.time().timeScale() : S_Instance::StockedTimeScale;
-    // A scale of 3 at 1/30 s gives 0.1 game seconds a frame; a scale of 0.5 counts as 1.
-    w.frameTime = dt * std::max(scale, 1.0f);
+    w.frameTime = plannedFrameTime(engine.time());
     w.jumpVelocity = c->jumpSpeed / (c->rb->mass() > 0 ? c->rb->mass() : 1);
     w.fallingThreshold = c->FallingThreshold;
-    if (const auto* capsule = player->getComponent<eng::CapsuleCollider2D>()) {
-        const eng::Vec2 scaleOf = player->lossyScale();
-        // A mirrored character has a negative scale, but the half sizes must stay positive.
-        w.halfWidth = capsule->size().x * std::fabs(scaleOf.x) / 2;
-        w.halfHeight = capsule->size().y * std::fabs(scaleOf.y) / 2;
-    }
+    readSize(*player, w);
     // The platform flag takes precedence, so a plan never starts with both zone flags set.
     w.nearBarrel = c->IsNearBaril && c->CollisionOther && !c->Platform_fall;
     w.platformZone = c->Platform_fall;
@@ -69,11 +89,7 @@
         s.gliding = normal->Falling;
         s.inVent = normal->vent;
     }
-    s.support = supportUnder(w, s);
-    // The gravity mode flips only on a ground contact it counted; past the boxes' indices
-    // stands for one the sight has no box for.
-    if (w.mode == Mode::Gravity)
-        s.support = c->groundState() != "Ground" ? -1 : s.support >= 0 ? s.support : static_cast<int>(w.boxes.size());
+    s.support = startingSupport(*c, w, s);
 
     return std::make_pair(std::move(w), s);
 }
